The read path tests run the program under a chosen TALLYVANE_WORKERS value, and afterwards the variable is always removed. If someone starts the test binary with their own value, it is lost after the first such run, so later tests in the same process run the program under a different setting than the one asked for. Each run should leave the variable as it found it, whether it was set or unset.

run_with_workers calls ::setenv on TALLYVANE_WORKERS with overwrite 1, runs the program through dir.run, and then calls ::unsetenv. That cleanup assumes that the variable was unset before the call. When it was set, the caller's value is overwritten and then dropped. The variable matters beyond this function because run_dir::run passes environ to posix_spawn, so every program started later from the same process inherits whatever is left. Tests that run before this one see the caller's setting and tests that run after it do not, which makes the setting depend on test order.

Suppose the test binary starts with TALLYVANE_WORKERS=2 and run_with_workers("0", ...) is called. With the present lines the child gets 0, which is right, but afterwards std::getenv returns a null pointer. With the new lines the child still gets 0, and the variable is 2 again once the function returns. If the variable is unset at the start, both versions end with it unset, so an ordinary run of the tests behaves as before.

The smallest repair would be to read the old value before ::setenv and write it back by hand after dir.run. I prefer a small class, scoped_env, which does this in its constructor and destructor. The present ::unsetenv is skipped if dir.run throws, for example while it builds its strings, and the chosen worker count would then leak into later tests. A destructor covers that path too. The same pattern already exists in the test support code, where file_size_limit saves a process limit and puts it back, so I follow its shape, including the deleted copy operations. I keep the class in this file, since this is the place that needs it.

Two details need care. The pointer from std::getenv may not survive a later ::setenv of the same name, so the old value has to be copied into a std::string before the new one is set. An empty value is also different from no value, so a separate flag records whether the variable was set, instead of an empty string standing for unset. The setting now lasts until run_with_workers returns rather than ending right after dir.run. That is harmless, because the remaining work there only masks times and reads files in this process and starts no other program.

A test should pin down the case that is wrong today. It sets the variable to 2, calls run_with_workers with "0", and expects 2 afterwards; with the present cleanup it would find a null pointer. It needs only a one-line log, and it makes no claim about what the program prints or writes for that log, because only the environment matters here. Setting the outer value through scoped_env as well means that the new test does not itself disturb the caller's setting.

@@ -99,15 +99,40 @@
   return out;
 }
 
+// Sets an environment variable until destroyed, then gives it back the value it had, or
+// unsets it when it had none.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (was_set_)
+      ::setenv(name_, old_value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // What a run leaves: its console (the summary line's time masked), its status and every
 // file it wrote (the pages' generation time masked).
 std::string run_with_workers(const char* workers, const std::string& log, const std::string& config) {
   run_dir dir;
   dir.put("access.log", log);
   dir.put("tallyvane.conf", config);
-  ::setenv("TALLYVANE_WORKERS", workers, 1);
+  const scoped_env setting("TALLYVANE_WORKERS", workers);
   const run_result r = dir.run(TALLYVANE_EN, {"-p", "access.log"});
-  ::unsetenv("TALLYVANE_WORKERS");
   const std::regex seconds("[0-9]+\\.[0-9][0-9] seconds(, [0-9]+/sec)?");
   std::string all = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
   all = std::regex_replace(all, seconds, "TIME");
@@ -116,6 +141,13 @@
     all += "== " + name + "\n" + driver_e2e::without_page_time(dir.get(name));
   }
   return all;
+}
+
+// The tests that follow in this process run under the setting the caller chose.
+TEST(ReadPaths, RunLeavesTheWorkerSettingAsItWas) {
+  const scoped_env callers("TALLYVANE_WORKERS", "2");
+  run_with_workers("0", "not a log line\n", rules);
+  EXPECT_STREQ(std::getenv("TALLYVANE_WORKERS"), "2");
 }
 
 TEST(ReadPaths, ThreadedAndLineByLineRunsAreIdentical) {
